When this benchmark is built without an older commit, the row code stands in for the missing run in two ways. It copies this commit's --optimize result into the variable for the older commit's result, then checks again before printing so that the copy's time does not appear. The build condition for the older commit is tested in three places, and the signature of the net runner is spelled out three times. Please have that configuration settled in one place, and make the row code say plainly which run is the reference. The printed table should stay as it is, with or without an older commit.

The awkward part is the row code in `main`. It declares `optimizeBefore = optimizeAfter`, and an `#ifdef TREECORE_HAVE_BEFORE` block then overwrites that copy when an older commit is linked in. Without one, a variable whose name says "before" holds this commit's result. That is convenient for the two `excess` calls, which need some reference, but it is wrong for the time column, so the `printf` arguments carry an extra `before ? ... : "-"` to hide the copy's time.

The same fact, whether an older commit is present, is expressed in several forms. The preprocessor condition guards the declaration of `beforeRunNets`, it sets the local `before` in `main`, and it guards the two older runs. The runner's signature is also repeated: once for `afterRunNets`, once for `beforeRunNets`, and once more in the `RunNets` pointer alias. A change to the runner's parameters would have to touch all three spellings.

I want one conditional block that answers both questions: is there an older commit, and what is its entry point. The natural position is where `beforeRunNets` is declared, because that declaration has to stay conditional anyway. Both branches define `before` and `olderRunNets`; without an older commit these are `false` and `nullptr`. The rest of the program can then use ordinary C++ conditions, and the compiler checks the row code in full in both configurations.

For the signature, I make `RunNets` a function type instead of a pointer type and declare both entry points with it. It has to move above the declarations, so the alias next to `runOf` goes away. I use an `extern "C" typedef` because the functions have C linkage, and this form gives their type the same linkage. `runOf` takes a parameter of type `RunNets`, and a parameter of function type is adjusted to a pointer, so its declaration needs no change.

I considered letting `olderRunNets` alone carry the information and comparing it with `nullptr`. When it is a constant initialised from a real function, such a comparison is always true, and some compilers warn about that. A separate `before` constant avoids the question and also keeps the name that the table's introduction already uses. I also considered pointing `olderRunNets` at `afterRunNets` when there is no older commit, but that would run this commit's nets twice and fill the older columns with numbers that belong to this commit.

In the row, `defaultBefore` and `optimizeBefore` now both start empty and are filled only under `if (before)`. A separate `reference` names the run that the lengths are measured against: `optimizeBefore` when there is an older commit, `optimizeAfter` otherwise. Both operands of that conditional are `Run` lvalues, so binding the reference copies no lengths. The older runs still come after this commit's two runs, which matters a little in a benchmark, since changing the order could shift cache effects between the columns.

With `optimizeBefore` honestly empty, the time formatting can treat the four time cells alike. A default `Run` has `micros` equal to 0, which is exactly what the present lambda already turns into a dash for `defaultBefore`. I move that lambda out as `timeCell` and keep its condition, `before || r.micros > 0`, unchanged. The extra check at the `optimizeBefore` argument is then unnecessary.

That condition has a corner I leave alone on purpose. Without an older commit, a run that was made but measured as zero also prints a dash, while with an older commit it prints `0.00`. Making the dash depend on something else would change the output in that case, and the aim here is only to make the code clearer. The comment on `timeCell` states the rule, so that the next reader does not have to work it out.

The loop that counts nets made longer by `--optimize` is the other piece of calculation inside the row. It compares two runs net by net, just as `excess` compares them in total, so I place it beside `excess` as `longerThan`, which returns the count and the worst percentage together. It iterates over the lengths of the run, of which there is one per net. The threshold of `1e-12` and the starting value of 0 for the worst case stay. Since the helper relies on `std::max`, I include `<algorithm>` directly instead of depending on another header to bring it in.

Take a build without an older commit and a 5-pin row of two nets. Suppose the default lengths are 100 and 200, the `--optimize` lengths are 100 and 190, and the times are 3.1 and 12.5 microseconds. Today `optimizeBefore` is a copy with `micros` of 12.5, and only the extra check keeps `12.50` out of its column. In the new code `optimizeBefore.micros` is 0, so `timeCell` gives the dash by itself. Both versions print `| 5 | - | 3.10 | +3.45 % | - | 12.50 | +0.000 % | 0 (0.00 %) |`, because the totals are 300 against 290, and no net became longer.

If the second `--optimize` length is 202 instead, the ratio minus one is 0.01 for that net. The present loop gives `longer` as 1 and `worst` as about 1, printed as `1 (1.00 %)`. `longerThan(optimizeAfter, defaultAfter)` does the same arithmetic with the same operands in the same order, and therefore gives the same cell. The argument order is worth care here: the reference for this column is the default pipeline of this commit, and not the `reference` used for the two length columns.

What needs checking is mostly the two configurations. A build without `TREECORE_HAVE_BEFORE` should link without `beforeRunNets` and show a dash in both older time columns. A build with it should show four times and measure both length columns against the older `--optimize`. Lengths in the two outputs can be compared exactly with those of the present program for the same `--nets` and `--pins`, assuming routing is deterministic, while the times will naturally vary from run to run.

@@ -7,6 +7,7 @@
 // Configured with -DTREECORE_BENCH_BEFORE=DIR, the older commit runs in the
 // same process (see smallNetsBench); its --optimize is then the reference.
 // Prints one table.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,17 +17,22 @@
 #include <utility>
 #include <vector>
 
-extern "C" double afterRunNets(const double* xy,
-                               const int* starts,
-                               int count,
-                               int optimize,
-                               double* lengths);
+extern "C" typedef double RunNets(const double* xy,
+                                  const int* starts,
+                                  int count,
+                                  int optimize,
+                                  double* lengths);
+
+extern "C" RunNets afterRunNets;
+
+// Whether an older commit is built in, and its entry point if so.
 #ifdef TREECORE_HAVE_BEFORE
-extern "C" double beforeRunNets(const double* xy,
-                                const int* starts,
-                                int count,
-                                int optimize,
-                                double* lengths);
+extern "C" RunNets beforeRunNets;
+constexpr bool before = true;
+constexpr RunNets* olderRunNets = beforeRunNets;
+#else
+constexpr bool before = false;
+constexpr RunNets* olderRunNets = nullptr;
 #endif
 
 namespace {
@@ -59,8 +65,6 @@
   std::vector<double> lengths;
 };
 
-using RunNets = double (*)(const double*, const int*, int, int, double*);
-
 Run runOf(RunNets run, const Nets& n, bool optimize) {
   Run r;
   int count = static_cast<int>(n.starts.size()) - 1;
@@ -70,6 +74,30 @@
       run(n.xy.data(), n.starts.data(), count, optimize, r.lengths.data()) /
       count;
   return r;
+}
+
+struct Longer {
+  int nets = 0;
+  double worst = 0;  // percent
+};
+
+// The nets that are longer than the reference's.
+Longer longerThan(const Run& r, const Run& reference) {
+  Longer longer;
+  for (size_t i = 0; i < r.lengths.size(); ++i) {
+    double over = r.lengths[i] / reference.lengths[i] - 1;
+    longer.nets += over > 1e-12;
+    longer.worst = std::max(longer.worst, 100 * over);
+  }
+  return longer;
+}
+
+// Time per net for the table. Without an older commit, no time means no
+// run: a dash.
+std::string timeCell(const Run& r) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2f", r.micros);
+  return before || r.micros > 0 ? std::string(buf) : std::string("-");
 }
 
 // Percent by which the lengths together exceed the reference's.
@@ -99,10 +127,6 @@
       rows = {std::atoi(argv[i + 1])};
     }
   }
-  bool before = false;
-#ifdef TREECORE_HAVE_BEFORE
-  before = true;
-#endif
   std::printf(
       "Obstacle-free nets through routeNets, one thread: processor time per "
       "net in microseconds; total length over %s --optimize. %d nets a "
@@ -122,30 +146,19 @@
     }
     Run defaultAfter = runOf(afterRunNets, n, false);
     Run optimizeAfter = runOf(afterRunNets, n, true);
-    Run defaultBefore, optimizeBefore = optimizeAfter;
-#ifdef TREECORE_HAVE_BEFORE
-    defaultBefore = runOf(beforeRunNets, n, false);
-    optimizeBefore = runOf(beforeRunNets, n, true);
-#endif
-    int longer = 0;
-    double worst = 0;
-    for (int i = 0; i < count; ++i) {
-      double over = optimizeAfter.lengths[i] / defaultAfter.lengths[i] - 1;
-      longer += over > 1e-12;
-      worst = std::max(worst, 100 * over);
+    Run defaultBefore, optimizeBefore;
+    if (before) {
+      defaultBefore = runOf(olderRunNets, n, false);
+      optimizeBefore = runOf(olderRunNets, n, true);
     }
-    auto time = [before](const Run& r) {
-      char buf[32];
-      std::snprintf(buf, sizeof buf, "%.2f", r.micros);
-      return before || r.micros > 0 ? std::string(buf) : std::string("-");
-    };
+    const Run& reference = before ? optimizeBefore : optimizeAfter;
+    Longer longer = longerThan(optimizeAfter, defaultAfter);
     std::printf(
         "| %d | %s | %s | %+.2f %% | %s | %s | %+.3f %% | %d (%.2f %%) |\n",
-        pins, time(defaultBefore).c_str(), time(defaultAfter).c_str(),
-        excess(defaultAfter, optimizeBefore),
-        before ? time(optimizeBefore).c_str() : "-",
-        time(optimizeAfter).c_str(), excess(optimizeAfter, optimizeBefore),
-        longer, worst);
+        pins, timeCell(defaultBefore).c_str(), timeCell(defaultAfter).c_str(),
+        excess(defaultAfter, reference), timeCell(optimizeBefore).c_str(),
+        timeCell(optimizeAfter).c_str(), excess(optimizeAfter, reference),
+        longer.nets, longer.worst);
   }
   return 0;
 }
